WindowFit has two hand-written polling loops, one for the first track and one for the window growing back. Each hides its time limit in an iteration count multiplied by a sleep. State each wait once, with its limit in milliseconds, and keep the same limits and checks.

SetUp polls app->view().tracks() up to 100 times with a 10 ms qWait, and the shrink test polls window.size() up to 150 times with a 20 ms qWait. Both loops do the same job: they let events through until a condition holds, then give up quietly. The reader has to multiply to learn that the limits are nominally 1000 ms and 3000 ms. The reader also has to invert the loop condition to see what is being awaited.

I put the loop into one static fixture member, waitUntil, which takes the awaited condition and a limit in milliseconds. QTest::qWaitFor is the obvious alternative, but it returns a verdict that both callers would have to discard. It also measures elapsed time, whereas the present loops count their sleeps, so a slow frame does not use up the limit. Counting in the helper keeps that tolerance. The helper asserts nothing, because neither loop fails on a timeout today. In the shrink test, the EXPECT_GE checks that follow are what judge the size.

The limit is still tested before the condition, and a condition that already holds still returns without sleeping. If the first track appears by the third look, SetUp sleeps for 20 ms both before and after the change. If the window never reaches its minimum size, the present loop makes 150 sleeps of 20 ms, and the helper makes 300 sleeps of 10 ms, so the nominal limit is 3000 ms either way. The one difference is the finer step in the shrink test: a window that is back at its minimum size after about 50 ms is noticed at about 50 ms instead of 60 ms.

The condition passed for the shrink has to be equality with window.minimumSize(), the exact opposite of the present !=. Right after xdotool returns, the window probably still has its old size, so a looser condition such as "at least the minimum" could end the wait before the shrink arrives. No new test is needed, since the existing expectations after each wait stay as they are.

@@ -27,8 +27,15 @@
         app = std::make_unique<Application>([] { return nullptr; });
         app->launch();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
-        for (int i = 0; i < 100 && app->view().tracks().empty(); ++i) {
-            QTest::qWait(10);
+        waitUntil([this] { return !app->view().tracks().empty(); }, 1000);
+    }
+    // Lets events through until `done` holds, or for about `limitMs`. It judges
+    // nothing: the checks that follow do.
+    template <typename Condition>
+    static void waitUntil(Condition done, int limitMs) {
+        constexpr int stepMs = 10;
+        for (int waited = 0; waited < limitMs && !done(); waited += stepMs) {
+            QTest::qWait(stepMs);
         }
     }
     void TearDown() override {
@@ -80,9 +87,8 @@
     EXPECT_GE(window.minimumHeight(), 400);
     // As a window manager-less display lets any client do: straight to the X server.
     QProcess::execute("xdotool", {"windowsize", QString::number(window.winId()), "200", "150"});
-    for (int i = 0; i < 150 && window.size() != window.minimumSize(); ++i) {
-        QTest::qWait(20); // the shrink arrives, then the window grows back
-    }
+    // The shrink arrives, then the window grows back.
+    waitUntil([&window] { return window.size() == window.minimumSize(); }, 3000);
     EXPECT_GE(window.width(), window.minimumWidth());
     EXPECT_GE(window.height(), window.minimumHeight());
     window.resize(window.minimumSize());
